The script master window tests mostly look at the stored symbol names when they check what a refused or declined command leaves behind. A command that kept the names but overwrote a lot size, price or token would therefore pass unnoticed. Answering No to the update question and to the delete-all question is not tested at all, and neither is a symbol typed with a pattern character. Please make the refusal, update and delete tests check the full stored values of the symbols, and cover these cases, because silent changes to these numbers are hard to spot later.

The checks after a refused or declined command mostly call `storedSymbols()`, which appends only `r.Symbol` for each row that `scriptMasterRows` returns. That answers whether a symbol has appeared or gone, and nothing else. `ScriptMasterRow` also carries `LotSize`, `ExpMargin`, `FutMargin`, `OptMargin` and `SecondLine`, and a command that damages one of those five leaves the list of names exactly as it was.

The gap matters most where a known symbol is refused for adding. The refusal loop expects the names BANKNIFTY, GOLDM and NIFTY after each case. If the window showed its message and still wrote the box values over the existing row, those three names would come back and the check would pass. The names are the one part of the row that such a fault would not touch.

The update test has a similar hole at its end. After the refused updates it reads back the `ExpMargin` of NIFTY and expects 3. That says nothing about NIFTY's other values at that point, and nothing there shows that BANKNIFTY and GOLDM were left alone by the update that did go through. An UPDATE statement with a wrong condition could hit more than one row and still satisfy the last line.

The delete-all test has a different gap. Once TempSheetList is emptied, it clicks `cmdDeleteAll1` and expects the question "Sure To Delete ALL Symbols ?" followed by an empty table. The scripted interface answers Yes to a yes/no question when no answer is queued, so this path only ever accepts. The most destructive button of the window is never shown to respect No, and the update question has no declined case either.

I want one way to see the stored table whole, so I add `storedRows()` beside `storedSymbols()`. It reads through the same `scriptMasterRows` call, which orders by symbol, and turns each row into one text with its six columns joined by a bar, for example "NIFTY|50|3|0|24000.5|26000". Reading from the database instead of the grid keeps the check independent of whether the window has refilled itself.

Comparing `ScriptMasterRow` values directly would be the obvious alternative, but the struct declares no equality operator, and its header is not part of this work. Checking each field with `findScriptMaster` would also work, but it takes six checks per row and is easy to leave incomplete. A list of texts compares with a single `EXPECT_EQ`.

The number format needs some care. `QString::number` on a double uses six significant digits by default, so a price of 24100.25 would come out as "24100.3", and a small change in the last digits could hide. I pass the 'g' format with 15 digits, which gives "24100.25" for that price and still writes whole values such as 51000 without a fraction or an exponent.

The expected starting state goes into `fixtureRows()`, because several tests need the same three rows. Each test can then say that nothing has changed without repeating the numbers. After BANKNIFTY is deleted, `fixtureRows().mid(1)` is the GOLDM and NIFTY rows, which states plainly that the remaining rows keep all their values.

Take a declined update as an example. NIFTY starts as 50, 3, 0, 24000.5 and 26000, and the user types 75 as the lot and 24100.25 as the price, then answers No. If the window wrote anyway, `storedSymbols()` would still give the same three names, so a check in the present style would accept it. With `storedRows()` the last entry would read "NIFTY|75|3|0|24100.25|26000" where "NIFTY|50|3|0|24000.5|26000" is expected, and the test would fail. I also check the grid row there, so that the window does not show numbers that were never stored.

For the accepted update, the final state is just as definite. At the end of that test the table must be the BANKNIFTY and GOLDM rows of the fixture plus "NIFTY|75|3|0|24100.25|26000". Placing this check after the refused attempts covers two things at once: the accepted update changed NIFTY alone, and neither refusal wrote anything afterwards. The existing `ExpMargin` check stays beside it.

Symbols with pattern characters belong to the same concern. The store's header says that symbols are compared as whole values and that no pattern characters apply. If a lookup ever used LIKE, "NIFT_" or "NIFT%" would find NIFTY, and an update or a delete would reach a row that the user never named. I therefore type "NIFT_", "NIFT%" and "NIFT*", click update and delete for each, and expect the "Not Found" message twice with the rows unchanged. "NIFT*" is there because the asterisk is the wildcard in GLOB and in other database dialects.

In that test I set the lot box to 75 first, so that a wrongly matched update would leave a visible difference. I also type the symbol again before the delete click. I am not sure whether the window keeps the typed symbol after refusing an update, and the test should not rest on that. For the same reason, the declined update test checks the table and the grid but makes no claim about what the boxes hold after No.

For delete-all, I queue `MsgAnswer::No` and click once before the existing accepted click. The question must have been asked, the rows must equal `fixtureRows()`, the grid must still have 4 rows counting its header, and the symbol list must still hold 3 entries. The queued answer is used up by that single question, so the click that follows gets the default Yes again. The messages are cleared between the two clicks, and the existing expectation of exactly one question text still holds.

No existing check is removed or weakened. The `storedSymbols()` lines stay where they are, since a failure there gives a shorter message when a symbol is missing, and the whole-row comparison follows them. The expectations rest on the fixture's own values, on the messages the window already gives for unknown symbols, and on what the store's header promises, so they should hold with the program as it is. The one thing I infer is that No simply abandons an update or a delete-all, as it already does for the single delete.

@@ -107,6 +107,27 @@
         for (const auto &r : scriptMasterRows(ctx->db))
             out << r.Symbol;
         return out;
+    }
+    // One text per stored row with all six columns, such as "NIFTY|50|3|0|24000.5|26000", so a
+    // value changed in any row shows, not only a symbol added or gone.
+    QStringList storedRows()
+    {
+        QStringList out;
+        for (const auto &r : scriptMasterRows(ctx->db)) {
+            QStringList cells{r.Symbol, QString::number(r.LotSize)};
+            // 15 digits, since the default of 6 would cut a price like 24100.25 short.
+            for (const double value : {r.ExpMargin, r.FutMargin, r.OptMargin, r.SecondLine})
+                cells << QString::number(value, 'g', 15);
+            out << cells.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+    // What storedRows gives while the three symbols of SetUp are untouched.
+    static QStringList fixtureRows()
+    {
+        return QStringList{QStringLiteral("BANKNIFTY|15|3|0|51000|26009"),
+                           QStringLiteral("GOLDM|10|0|0|0|0"),
+                           QStringLiteral("NIFTY|50|3|0|24000.5|26000")};
     }
     void addSheet(const char *table, const char *sheet, const char *symbol)
     {
@@ -215,6 +236,8 @@
         EXPECT_EQ(root.ui().shown[0].text.toStdString(), c.message) << c.symbol;
         EXPECT_EQ(root.ui().shown[0].title, QStringLiteral("Error : Symbol Add")) << c.symbol;
         EXPECT_EQ(storedSymbols(), (QStringList{"BANKNIFTY", "GOLDM", "NIFTY"})) << c.symbol;
+        // The names alone would not show a known symbol's values overwritten from the boxes.
+        EXPECT_EQ(storedRows(), fixtureRows()) << c.symbol;
     }
 }
 
@@ -246,6 +269,44 @@
     for (const auto &s : root.ui().shown)
         EXPECT_EQ(s.title, QStringLiteral("Error : Symbol Update"));
     EXPECT_DOUBLE_EQ(findScriptMaster(ctx->db, QStringLiteral("NIFTY"))->ExpMargin, 3);
+    // The accepted update changed NIFTY's row alone, and the refused ones changed nothing after it.
+    EXPECT_EQ(storedRows(), (QStringList{"BANKNIFTY|15|3|0|51000|26009",
+                                         "GOLDM|10|0|0|0|0",
+                                         "NIFTY|75|3|0|24100.25|26000"}));
+}
+
+TEST_F(ScriptMasterWindow, UpdateAnsweredNoWritesNothing)
+{
+    open();
+    clickRow(3);
+    type(box(2), QStringLiteral("75"));
+    type(box(5), QStringLiteral("24100.25"));
+    root.ui().answer(MsgAnswer::No);
+    click("cmdUpdate1");
+    EXPECT_EQ(root.ui().texts(), QStringList{"Sure To Update Symbol : [ NIFTY ] ?"});
+    EXPECT_EQ(storedRows(), fixtureRows());
+    // The grid goes on showing what is stored, not what was typed.
+    EXPECT_EQ(gridRow(3), (QStringList{"NIFTY", "50", "3", "0", "24000.5", "26000"}));
+}
+
+TEST_F(ScriptMasterWindow, UpdateAndDeleteTakePatternCharactersAsPlainText)
+{
+    open();
+    clickRow(3);
+    // A lot other than the stored 50, so an update that reached NIFTY would show.
+    type(box(2), QStringLiteral("75"));
+    // Each of these would find NIFTY if the symbol were matched as a pattern.
+    for (const char *symbol : {"NIFT_", "NIFT%", "NIFT*"}) {
+        root.ui().shown.clear();
+        typeSymbol(QString::fromLatin1(symbol));
+        click("cmdUpdate1");
+        // Typed again, so the delete does not depend on what the refused update left in the box.
+        typeSymbol(QString::fromLatin1(symbol));
+        click("cmdDelete1");
+        const QString notFound = QStringLiteral("Symbol : [ %1 ] Not Found !").arg(QLatin1String(symbol));
+        EXPECT_EQ(root.ui().texts(), (QStringList{notFound, notFound})) << symbol;
+        EXPECT_EQ(storedRows(), fixtureRows()) << symbol;
+    }
 }
 
 TEST_F(ScriptMasterWindow, DeleteLooksOnlyAtWorkingSheets)
@@ -266,6 +327,7 @@
     // question is asked again.
     click("cmdDelete1");
     EXPECT_EQ(storedSymbols(), (QStringList{"BANKNIFTY", "GOLDM", "NIFTY"}));
+    EXPECT_EQ(storedRows(), fixtureRows());
     click("cmdDelete1");
 
     EXPECT_EQ(root.ui().texts(), (QStringList{"Atleast One Sheet is Opened with Current Symbol ! Can't Delete !",
@@ -275,6 +337,8 @@
     EXPECT_EQ(root.ui().shown[0].title, QStringLiteral("Error : Symbol Delete"));
     EXPECT_EQ(root.ui().shown[1].title, QStringLiteral("Error : Symbol Delete"));
     EXPECT_EQ(storedSymbols(), (QStringList{"GOLDM", "NIFTY"}));
+    // BANKNIFTY is the first row; the two after it keep all their values.
+    EXPECT_EQ(storedRows(), fixtureRows().mid(1));
     // The header plus the two symbols left, and the combo drops BANKNIFTY too.
     EXPECT_EQ(grid()->rows(), 3);
     EXPECT_EQ(symbolBox()->count(), 2);
@@ -290,8 +354,20 @@
     EXPECT_EQ(root.ui().shown[0].text, QStringLiteral("Delete All Sheets First ! Can't Delete"));
     EXPECT_EQ(root.ui().shown[0].title, QStringLiteral("Error : Symbol Delete"));
     EXPECT_EQ(storedSymbols().size(), 3);
+    EXPECT_EQ(storedRows(), fixtureRows());
 
     ASSERT_TRUE(ctx->db.exec(QStringLiteral("DELETE FROM TempSheetList")));
+    // With no working sheet left the question is asked, and a No keeps every symbol in the
+    // database, the grid and the symbol list.
+    root.ui().shown.clear();
+    root.ui().answer(MsgAnswer::No);
+    click("cmdDeleteAll1");
+    EXPECT_EQ(root.ui().texts(), QStringList{"Sure To Delete ALL Symbols ?"});
+    EXPECT_EQ(storedRows(), fixtureRows());
+    EXPECT_EQ(grid()->rows(), 4);
+    EXPECT_EQ(symbolBox()->count(), 3);
+
+    // The No counted for that question only; the next click is answered Yes.
     root.ui().shown.clear();
     click("cmdDeleteAll1");
     EXPECT_EQ(root.ui().texts(), QStringList{"Sure To Delete ALL Symbols ?"});
